The shared exchange helper in the WinInet curl tests hands back the send result, the body and the headers, but not how the body ended. So the long-body and stop-request tests would still pass if the layer reported the wrong ending. The deadline that WinInetCurl accepts is not tested at all, although it is what ends an exchange with a stalled server. Make both tests check the reported ending, and cover a short deadline against a prompt reply, a reply held before its first byte and one that stalls mid-body.

The helper exchange() fills an Exchange with three things: whether send succeeded, the body collected by the reads, and the raw header block if the query succeeded. Its first parameter is a const WinInet&, and that interface has no way to ask how the body ended. The answer is lost for any test that goes through the helper, because nothing in Exchange can carry it.

That matters because a zero from read is ambiguous. The loop in exchange() treats it as the end of the body on success and on failure alike, so the collected bytes do not say whether a page is whole, broken off or abandoned. The layer has a separate answer for this, bodyEnd(), and callers that want to tell a partial page from a whole one depend on it.

Take the long-body test with the connection dropped after 300 KiB of body. At present it checks that send succeeded, that out.body equals the first 300 KiB and that the headers can be queried. If the layer wrongly recorded BodyEnd::complete for that transfer, all three checks would still pass. With the ending in Exchange, the dropped run has to give BodyEnd::cutShort and the whole run BodyEnd::complete. This body is also far larger than the 64 KiB window that the transfer holds, so the ending is checked after a long series of partial reads.

The stop-request test has the same weakness. It checks that nothing was sent successfully, that the body and the headers are empty and that the exchange took less than 10 s. A transfer that failed quickly for another reason, such as a refused connection, would give those same three empty results. Requiring BodyEnd::cancelled ties the result to the stop request itself.

The deadline is the larger gap. The constructor of WinInetCurl takes it as a second argument after the stop token, with a default of two minutes. The comment at the top of the test file lists proxy choice, the stop token, bodyEnd and refused inputs, and the deadline is missing from that list. If the argument were ignored, a stalled server would hold a caller far longer than it asked for, and these tests would not notice.

To carry the ending, I change the helper's parameter to const SystemWinInet&, which is the interface that declares bodyEnd() and which WinInetCurl derives from. Existing calls pass a WinInetCurl, so they need no change. The alternative is to leave the helper alone and call inet.bodyEnd() after it in each test. That does not work where the test passes a temporary WinInetCurl(), as the object is gone once the call returns. It would also leave each new test to remember the extra query.

The moment of the query matters too. bodyEnd() answers noResponse from open() until a transfer ends, so asking before the last read could give a stale value. I read it just before exchange() returns, after the read loop has seen its zero and after the header query. The new member starts as BodyEnd::noResponse, which agrees with what the layer says when no transfer has ended.

For the deadline I use one table with a limit of 1 s and the ten-byte body 0123456789. A prompt reply must come back whole with BodyEnd::complete, which shows that a short limit does not harm an exchange that finishes within it. A reply with a delay of 30 s must leave send false, the body empty and the headers absent, with BodyEnd::timedOut. I expect timedOut there rather than noResponse because the enum describes timedOut as the ending that the transfer's deadline causes.

The third row sets pauseAt three bytes before the end of the reply and pauses for 30 s. The header block and the first seven body bytes go out at once, so send must succeed, the headers must be available and the body must be 0123456. The ending tells the caller that the body is incomplete, and here it must be timedOut and not cutShort, since the server has not closed the connection when the limit passes. The seven bytes are probably handed out by the first read, well before the limit, and what has arrived should remain readable in any case.

Timing needs some care. One second is ample for a loopback exchange of this size, yet it keeps the two stalled rows short. I measure only the exchange() call and require less than 5 s, which leaves room for a slow machine and stays far below the 30 s the server would wait. The server's own clean-up falls outside that measurement. The comments on Exchange, on the helper and at the top of the file also have to mention the ending or the deadline, so that they continue to describe what is there.

@@ -1,9 +1,9 @@
 /*
  * Each test builds a fresh LoopbackServer and drives WinInetCurl in a fixed order: open a session,
  * connect, open a request, send, then read or query. It then compares what the server recorded
- * with what came back. Besides whole exchanges it covers proxy choice, the stop token, bodyEnd and
- * refused inputs. The pure helpers redirectSchemes, proxyForScheme and noProxyList are checked on
- * tables.
+ * with what came back. Besides whole exchanges it covers proxy choice, the stop token,
+ * the deadline, bodyEnd and refused inputs. The pure helpers redirectSchemes, proxyForScheme and
+ * noProxyList are checked on tables.
  */
 #include "platform/net/curl/wininet_curl.h"
 
@@ -26,16 +26,17 @@
 namespace {
 
 // Holds send's result, the body as read, and the raw header block, which stays empty when the
-// header query failed.
+// header query failed. `end` is what bodyEnd tells once the last read has returned zero.
 struct Exchange {
     bool sent = false;
     std::string body;
     std::optional<std::string> headers;
+    BodyEnd end = BodyEnd::noResponse;
 };
 
 // Opens the three handles on `inet`, sends, reads everything in chunks of
-// `chunk` bytes and queries the headers.
-Exchange exchange(const WinInet& inet, const LoopbackServer& server, const Text& verb,
+// `chunk` bytes, queries the headers and asks how the body ended.
+Exchange exchange(const SystemWinInet& inet, const LoopbackServer& server, const Text& verb,
                   const Text& path, const Text& headers, const ByteSet& body = {},
                   const Text& agent = "Agent/1", std::size_t chunk = 1024) {
     Exchange out;
@@ -58,6 +59,7 @@
         EXPECT_EQ(block[length], '\0');
         out.headers = block.substr(0, length);
     }
+    out.end = inet.bodyEnd();
     return out;
 }
 
@@ -157,6 +159,7 @@
         EXPECT_TRUE(out.sent);
         EXPECT_EQ(out.body, dropped ? body.substr(0, 300 * 1024) : body);
         EXPECT_TRUE(out.headers.has_value());
+        EXPECT_EQ(out.end, dropped ? BodyEnd::cutShort : BodyEnd::complete);
     }
 }
 
@@ -249,7 +252,46 @@
     EXPECT_FALSE(out.sent);
     EXPECT_EQ(out.body, "");
     EXPECT_EQ(out.headers, std::nullopt);
+    EXPECT_EQ(out.end, BodyEnd::cancelled);
     EXPECT_LT(took, std::chrono::seconds(10));  // far from the 30 s the reply waits
+}
+
+struct DeadlineCase {
+    const char* name;
+    ScriptedReply reply;
+    bool sent;  // whether the header block arrives in time
+    const char* body;
+    BodyEnd end;
+};
+
+TEST(WinInetCurl, DeadlineEndsAnExchangeTheServerStalls) {
+    // The deadline is 1 s. A prompt reply is not touched by it. A reply held for 30 s before its
+    // first byte gives nothing, and one that pauses for 30 s three bytes before its end gives the
+    // headers and the seven body bytes that came.
+    ScriptedReply held = okReply("0123456789");
+    held.delay = std::chrono::seconds(30);
+    ScriptedReply paused = okReply("0123456789");
+    paused.pauseAt = paused.bytes.size() - 3;
+    paused.pause = std::chrono::seconds(30);
+    const std::vector<DeadlineCase> cases = {
+        {"in time", okReply("0123456789"), true, "0123456789", BodyEnd::complete},
+        {"held before the first byte", held, false, "", BodyEnd::timedOut},
+        {"paused three bytes early", paused, true, "0123456", BodyEnd::timedOut},
+    };
+    for (const DeadlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        server.enqueue(c.reply);
+        const WinInetCurl inet(std::stop_token{}, std::chrono::seconds(1));
+        const auto begin = std::chrono::steady_clock::now();
+        const Exchange out = exchange(inet, server, "GET", "/", "");
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(out.sent, c.sent);
+        EXPECT_EQ(out.body, c.body);
+        EXPECT_EQ(out.headers.has_value(), c.sent);
+        EXPECT_EQ(out.end, c.end);
+        EXPECT_LT(took, std::chrono::seconds(5));
+    }
 }
 
 TEST(WinInetCurl, StoppedBeforehandSendsNothing) {
